When an SSH server's name resolves to several addresses and none of them accepts the connection, the "unreachable" error gives the reason for the last address tried and doesn't say which address that was. The user can't tell a refused IPv4 connection from a missing IPv6 route. In that case the error text should name each address tried with its own reason. A server with one address should keep its present text.

connectSocket walks the list from getaddrinfo and keeps one integer, lastError, which each failed address overwrites. After the loop that integer becomes the detail of SSHTunnel::Failure::unreachable. For a host with one address this is exact. For a host with several, the earlier reasons are lost, and the text doesn't say which address the surviving reason belongs to. The user reads one cause and may look in the wrong place.

Take a server with an IPv4 address tried first and an IPv6 address tried second. The first fails with ECONNREFUSED because nothing listens on the port, and the second fails with ENETUNREACH because the client has no IPv6 route. Today lastError ends as ENETUNREACH, so the detail is only the text for an unreachable network, although the refused port is the useful fact. With the new lines the detail has the form "<IPv4 address> (<refused text>), <IPv6 address> (<unreachable text>)", in the order tried. If the host has only the IPv4 address, the detail is the bare VNCNetworkError::posix text for ECONNREFUSED, as it is now.

I collect text instead of choosing a "best" errno. Ranking a refusal above a missing route would still hide one cause and would need a rule that is wrong for some networks. A small lambda, addReason, serves both places where an address can fail: when socket() itself fails, and when the connect ends in an error. Whether addresses are named depends on whether the resolver returned more than one, which is known before the loop starts. The address text comes from getnameinfo with NI_NUMERICHOST, which only formats the address, so it does no name lookup that could eat into the deadline. I put the reason in parentheses after the address because a colon as separator would be hard to read after an IPv6 address.

Some edges matter. A successful getaddrinfo returns at least one entry, so reading addresses->ai_next is safe, and every pass through the loop either returns a connected descriptor, records a reason or throws because the tunnel was abandoned, so the detail isn't left empty. ETIMEDOUT still breaks out of the loop, which means the text covers the addresses actually tried and leaves out those never attempted. If getnameinfo fails, the bare reason is used for that address. The errno from socket() is passed directly as an argument, and the connect error is already held in a local before close runs, so neither can be overwritten. The throwIfAbandoned call still comes before the throw, so an abandoned tunnel doesn't report these reasons.

The failure kind stays unreachable, so code that branches on kind() is unaffected, while anything that shows detail() or what() gets the longer text for hosts with several addresses. A test should pin that a single numeric address with a closed port gives exactly the VNCNetworkError::posix text for ECONNREFUSED. A second test could use a name that resolves to both loopback addresses, with the port closed on both, and check that both addresses appear in detail(). That one depends on the machine's resolver setup, so it probably has to be skipped where the name gives only one address.

@@ -258,14 +258,28 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(addresses, &::freeaddrinfo);
 
-    // Each failed address overwrites this value, so the error from the last address tried is the
-    // one reported.
-    int lastError = ETIMEDOUT;
+    // The text for the user: one reason per failed address, in the order tried. With a single
+    // address the reason stands alone. With several, each address is named with its own reason, so
+    // a missing IPv6 route does not hide why the IPv4 address failed, or the other way round.
+    const bool several = addresses->ai_next != nullptr;
+    std::string reasons;
+    const auto addReason = [&](const addrinfo& failed, int errorNumber) {
+        const std::string reason = VNCNetworkError::posix(errorNumber).what();
+        if (!reasons.empty()) reasons += ", ";
+        char host[NI_MAXHOST];
+        // NI_NUMERICHOST only formats the address, so no name lookup can block here.
+        if (several && ::getnameinfo(failed.ai_addr, failed.ai_addrlen, host, sizeof host, nullptr, 0,
+                                     NI_NUMERICHOST) == 0) {
+            reasons += std::string(host) + " (" + reason + ")";
+        } else {
+            reasons += reason;
+        }
+    };
     for (auto* address = addresses; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            addReason(*address, errno);
             continue;
         }
         int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
@@ -299,12 +313,13 @@
         }
         if (error == 0) return fd;
         ::close(fd);
-        lastError = error;
-        // A timeout stops trying further addresses, because no time is left for them.
+        addReason(*address, error);
+        // A timeout stops trying further addresses, because no time is left for them. The reasons
+        // then cover only the addresses tried so far.
         if (error == ETIMEDOUT) break;
     }
     throwIfAbandoned();
-    throw SSHTunnel::Failure::unreachable(VNCNetworkError::posix(lastError).what());
+    throw SSHTunnel::Failure::unreachable(std::move(reasons));
 }
 
 void SSHTunnelSession::handshake() {
